The artwork tests check embedded pictures and format detection, but nothing about the cover image that sits beside a track in its folder. A wrong order of preference, a format taken from the file name, or a folder cover shown in place of the embedded picture would all pass unnoticed here. WebP, which a folder cover may use, is missing from the format checks too. Please add tests for which file names count as covers and which is preferred, for reading the chosen file and its size limit, for the fallback from a track to its folder's cover, and for recognising WebP.

The opening comment describes this file as being about pictures embedded in media files, and that is accurate: tones are encoded, pictures are attached, and the bytes and format are read back. The artwork component does more than that, though. It also ranks file names as folder covers, finds the best one in a folder, reads it, and offers `pictureOfUrl`, which tries the embedded picture first and then the folder's cover. None of these has a check here, so a regression in any of them would leave these tests green.

The consequences are easy to picture. If the ranking were reversed, a folder holding both `cover.jpg` and `albumart.jpg` would show the wrong image. If `pictureOfUrl` looked at the folder first, a track with its own artwork would lose it to whatever lies beside it. Both results are still valid pictures, so nothing would crash, and only a test that compares the bytes or the path would notice.

The format checks have a smaller gap of the same kind. They go through the JPEG 2000 signatures and then on to the inputs that give `none`, without trying WebP. That matters here because `.webp` is one of the accepted cover extensions and the format of a cover comes from its bytes. I add a 16-byte RIFF header whose form type is `WEBP`, which should give `aw::webp`, code 9. Next to it goes a RIFF header whose form type is `WAVE`, which should give `aw::none`, code 0. The second input catches a check that stops after the first four bytes. Both need the explicit length that the neighbouring cases use, because the size field contains zero bytes.

For the ranking I want to assert order and not numbers. The contract says that lower ranks are preferred, but it fixes no values, so expecting `cover.jpg` to be exactly 0 would tie the test to an implementation detail. Comparing pairs with `EXPECT_LT` states the promise itself. Four pairs step through the names with the extension held at `.jpg`, and three pairs step through the extensions with the name held at `cover`.

I deliberately leave out mixed pairs such as `cover.webp` against `folder.jpg`. The documented order lists names and then extensions, and it probably means that the name weighs more, but the wording leaves some room. A test should not settle that question by accident. Changing one part at a time gives seven comparisons that hold under either reading.

Letter case needs its own check, since names count in any case. `Cover.jpg`, `COVER.jpg`, `FoLdEr.png` and `AlbumArt.jpg` should all have a rank. I vary only the stem, because the statement about case is attached to the names and not clearly to the extensions. On the other side, an empty name, `cover` without an extension, `.jpg` without a stem, `cover.gif`, `back.jpg`, `discover.jpg` and `cover.jpg.part` should have none. The last two matter most, as they would slip through a search that matches `cover.jpg` anywhere in the name.

Finding the file on disk is a separate step from ranking, so it gets its own test. It begins with an empty folder, where both `folderCoverPath` and `folderCover` must give nothing, and then adds `back.jpg`, which must not change that. After that it writes `albumart.jpg`, `front.jpg`, `Folder.jpg` and `cover.jpg` in turn, from worst to best. After each write the newest file must be the one chosen, so the other files are still present and the choice has to come from the rank. I compare as `fs::path` instead of as strings, so that the way the folder and the name are joined does not matter.

The next test puts PNG bytes in a file called `cover.jpg`. The name suggests JPEG, code 2, while the bytes say PNG, code 5, so a reader that trusts the extension fails at once. The data must also equal `tinyPng()` exactly. The same file then serves for the size limit: `fs::resize_file` extends it to `kMaxCoverBytes + 1`, which is 33554433 bytes, and `folderCover` must give nothing. Extending the file saves building a 32 MiB string in the test, and on most file systems the extension should occupy little space. The leading bytes are still those of a PNG, so the size is the only thing that can cause the refusal.

The fallback test needs two tracks in one folder with one cover. `tagged.mp3` carries the PNG, `plain.mp3` carries nothing, and `cover.jpg` holds the JPEG. Because the two images differ, the result shows where it came from: `pictureOfUrl` must return the PNG for the first track and the JPEG for the second. I also check that `embeddedPictureOfUrl` still gives nothing for `plain.mp3` with the cover beside it, since that function promises the embedded picture alone.

These tests need the fixture's temporary folder and its `make` helper, and reusing them is better than a second copy. I derive an empty `FolderCovers` class from `EmbeddedPictures`, which gives the new cases their own suite name in the output while the setup stays in one place. Deriving from a fixture does not run the base suite's tests again, because `TEST_F` registers each test only under the class it names.

The URLs need a small helper. Next to `make` I add `urlOf`, which joins `file://`, the temporary folder and a name. It does no percent-escaping, so its comment says that the name must already be fit for a URL. For covers I take `writeFile` from the shared test helpers, which writes in binary mode and so keeps the image bytes intact.

The test for inputs that give no picture already tries `embeddedPictureOfUrl` with text that is not a file URL of this machine. I extend it with `pictureOfUrl` for a track without a picture in a folder without a cover, and for `"not a url"`. The first is the end of the fallback chain, where both sources are empty. The loop over cut files that follows is left as it is.

I leave `pictureCount` out, because it takes an open TagLib file and would bring that library's headers into a test that otherwise goes through helpers. I also do not test a cover of exactly `kMaxCoverBytes`, which would mean reading 32 MiB back for one comparison. The opening comment has to grow, as it would otherwise describe only half of what is checked here.

@@ -1,5 +1,6 @@
 // Pictures embedded in media files made here: tones encoded by GStreamer, pictures attached by
-// TagLib, read back as their bytes and format.
+// TagLib, read back as their bytes and format. Also the covers that sit beside the tracks in
+// their folder: which names count, which file is chosen, and when a track falls back to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using kestrane::test::encodeTone;
 using kestrane::test::tinyJpeg;
 using kestrane::test::tinyPng;
+using kestrane::test::writeFile;
 
 namespace {
 
@@ -39,9 +41,40 @@
     // Explicit lengths keep the embedded zero bytes that a plain literal would cut off.
     EXPECT_EQ(aw::formatOf(std::string("\0\0\0\x0CjP  \r\n\x87\n....", 16)), aw::jpeg2000);
     EXPECT_EQ(aw::formatOf("\xFF\x4F\xFF\x51...."), aw::jpeg2000);
+    // RIFF holds sound as well as images: the type after the four-byte size tells them apart.
+    EXPECT_EQ(aw::formatOf(std::string("RIFF\x1A\0\0\0WEBPVP8L", 16)), aw::webp);
+    EXPECT_EQ(aw::formatOf(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), aw::none);
     EXPECT_EQ(aw::formatOf(""), aw::none);
     EXPECT_EQ(aw::formatOf("BM"), aw::none);  // too short for a bitmap file header
     EXPECT_EQ(aw::formatOf("just text"), aw::none);
+}
+
+TEST(FolderCoverRank, NamesAndExtensionsRankInTheirOrder) {
+    struct Pair {
+        const char* better;
+        const char* worse;
+    };
+    // Only the name or only the extension differs within a pair, so each order shows alone.
+    const Pair pairs[] = {
+        {"cover.jpg", "folder.jpg"}, {"folder.jpg", "front.jpg"},  {"front.jpg", "album.jpg"}, {"album.jpg", "albumart.jpg"},
+        {"cover.jpg", "cover.jpeg"}, {"cover.jpeg", "cover.png"}, {"cover.png", "cover.webp"},
+    };
+    for (const Pair& p : pairs) {
+        const auto better = aw::folderCoverRank(p.better);
+        const auto worse = aw::folderCoverRank(p.worse);
+        ASSERT_TRUE(better.has_value()) << p.better;
+        ASSERT_TRUE(worse.has_value()) << p.worse;
+        EXPECT_LT(*better, *worse) << p.better << " against " << p.worse;
+    }
+}
+
+TEST(FolderCoverRank, NamesCountInAnyCaseAndOnlyWhole) {
+    for (const char* name : {"Cover.jpg", "COVER.jpg", "FoLdEr.png", "AlbumArt.jpg"}) {
+        EXPECT_TRUE(aw::folderCoverRank(name).has_value()) << name;
+    }
+    for (const char* name : {"", "cover", ".jpg", "cover.gif", "back.jpg", "discover.jpg", "cover.jpg.part"}) {
+        EXPECT_FALSE(aw::folderCoverRank(name).has_value()) << name;
+    }
 }
 
 class EmbeddedPictures : public ::testing::Test {
@@ -60,6 +93,9 @@
         }
         return path;
     }
+
+    // The file:// URL of a name in the folder; the name must need no escaping.
+    std::string urlOf(const std::string& name) const { return "file://" + (folder.path() / name).string(); }
 };
 
 TEST_F(EmbeddedPictures, EveryKindGivesBackItsBytesAndFormat) {
@@ -116,6 +152,9 @@
     // An http URL is not a file URL of this machine.
     EXPECT_FALSE(aw::embeddedPictureOfUrl("http://example.invalid/a.mp3").has_value());
     EXPECT_FALSE(aw::embeddedPictureOfUrl("not a url").has_value());
+    // Neither the track nor its folder has a picture to give.
+    EXPECT_FALSE(aw::pictureOfUrl(urlOf("plain.mp3")).has_value());
+    EXPECT_FALSE(aw::pictureOfUrl("not a url").has_value());
 
     // Prefixes of tagged files: none, or what the cut left of the picture; never a crash or a
     // read past the end.
@@ -138,3 +177,49 @@
         }
     }
 }
+
+// The same temporary folder and tones, with cover files written beside them.
+class FolderCovers : public EmbeddedPictures {};
+
+TEST_F(FolderCovers, TheBestRankedFileIsChosen) {
+    const std::string where = folder.path().string();
+    EXPECT_FALSE(aw::folderCoverPath(where).has_value());
+    EXPECT_FALSE(aw::folderCover(where).has_value());
+    writeFile(folder.path() / "back.jpg", tinyJpeg());
+    EXPECT_FALSE(aw::folderCoverPath(where).has_value());
+    // From worst to best: each new file is preferred to those already there.
+    for (const char* name : {"albumart.jpg", "front.jpg", "Folder.jpg", "cover.jpg"}) {
+        writeFile(folder.path() / name, tinyJpeg());
+        const auto chosen = aw::folderCoverPath(where);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_TRUE(fs::path(*chosen) == folder.path() / name) << *chosen << " instead of " << name;
+    }
+}
+
+TEST_F(FolderCovers, TheBytesGiveTheFormatAndTheSizeIsLimited) {
+    // A PNG under a JPEG name.
+    const fs::path cover = folder.path() / "cover.jpg";
+    writeFile(cover, tinyPng());
+    const auto picture = aw::folderCover(folder.path().string());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->data, tinyPng());
+    EXPECT_EQ(picture->format, aw::png);
+    // The same leading bytes, one byte over the limit.
+    fs::resize_file(cover, aw::kMaxCoverBytes + 1);
+    EXPECT_FALSE(aw::folderCover(folder.path().string()).has_value());
+}
+
+TEST_F(FolderCovers, AnEmbeddedPictureComesBeforeTheFolderCover) {
+    make("tagged.mp3", "lamemp3enc", tinyPng());
+    make("plain.mp3", "lamemp3enc", "");
+    writeFile(folder.path() / "cover.jpg", tinyJpeg());
+    const auto embedded = aw::pictureOfUrl(urlOf("tagged.mp3"));
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(embedded->data, tinyPng());
+    const auto beside = aw::pictureOfUrl(urlOf("plain.mp3"));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->data, tinyJpeg());
+    EXPECT_EQ(beside->format, aw::jpeg);
+    // The cover beside the track is not an embedded picture.
+    EXPECT_FALSE(aw::embeddedPictureOfUrl(urlOf("plain.mp3")).has_value());
+}
